When the same path appears more than once among a record's reboot-pending paths, the diagnostics JSON repeats it, so the list overstates how many paths wait for the restart. List each distinct path once, in the order of first appearance, so readers can trust the list.

The loop over `record.reboot_pending` calls `begin_element` and `write_text` for each entry of the vector, with no regard to whether the same string came earlier. With the entries `a.dll`, `b.dll`, `a.dll`, the record holds `"reboot_pending":["a.dll","b.dll","a.dll"]`. A second entry tells the reader nothing new, because the file is either waiting for deletion or it is not. A removal that is resumed or retried could probably record a path twice, although I have not checked the code that fills the vector.

I handle this where the list is written, so that it holds whichever code filled the vector, and the record in memory stays as its owner built it. A set of `std::string_view` remembers which paths have been met, and a path that is already in it is skipped before `begin_element`, so no stray comma appears. The views are safe because they point into the strings of a const record that outlives the loop. Sorting and removing neighbours would also work, but it would lose the order in which the paths were recorded. Searching the earlier entries for each path would avoid the set, but it would become slow when a large tree is scheduled. For the example above, the new loop gives `["a.dll","b.dll"]`.

The comparison uses the recorded bytes, before `write_text` makes its lossy UTF-8 pass. Two different ill-formed paths can therefore still come out as the same text, which is right, because they are two entries. Paths that differ only in letter case also stay separate, since folding case here would be a guess about the file system. The argument to `begin_seq` remains correct, because a vector that is not empty always yields at least its first path.

A test should pin down the example above, including its order, and a list without repeats, whose output must not change. The opening comment promises one `begin_element` per item, so it needs to mention the exception.

@@ -2,12 +2,14 @@
  * Builds the diagnostics record and writes it as compact JSON, using the library writer over a
  * string sink. Every write step returns bool and the steps are chained with &&, so the first
  * refused step stops all later ones. Holder processes, maintenance runs and reboot-pending paths
- * are written as sequences, with one begin_element per item. Texts go through a lossy UTF-8 pass,
- * and signed numbers are written as decimal straight into the sink.
+ * are written as sequences, with one begin_element per item, except that a repeated reboot-pending
+ * path is written only once. Texts go through a lossy UTF-8 pass, and signed numbers are written
+ * as decimal straight into the sink.
  */
 #include "txn/model/diagnostics_record.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "common/utf16.h"
 
@@ -101,7 +103,11 @@
          write_optional_text(w, run.error) && w.end_map();
   }
   ok = ok && w.end_seq() && w.key("reboot_pending") && w.begin_seq(record.reboot_pending.empty());
+  // A path recorded more than once is written at its first place only. Paths are compared as
+  // recorded, byte for byte and before the lossy pass, so two different paths both stay listed.
+  std::unordered_set<std::string_view> seen_paths;
   for (const std::string& path : record.reboot_pending) {
+    if (!seen_paths.insert(path).second) continue;
     ok = ok && w.begin_element() && write_text(w, path);
   }
   ok = ok && w.end_seq() && w.end_map();
